The view tests check where the centre of a fitted drawing lands, but not that its ends stay on the canvas. A fit that picked its scale from the wrong direction would centre the drawing, run off the edges and still pass.

Please extend the tests so that a fitted drawing must lie inside the canvas and use most of it in one direction. Cover wide, tall and square drawings on canvases of several shapes, turned views, arcs, and the return from a zoom step. Also check that fitting the thumbnail leaves the drawing window's view alone.

Zoom Fit promises two things: the drawing sits in the middle of the canvas, and all of it can be seen at a useful size. The checks at the end of the turned-view test cover the first promise only. They scale the centre of the extents, add the offsets and compare the result with 400 and 300. A centre is insensitive to the scale, because the offsets are worked out to keep it in place whatever the scale is.

A concrete input shows the gap. Take a line from (-30, -100) to (-10, 150) on a canvas of 800 by 600. It is 20 units wide and 250 high, so the height has to decide the scale: 600 / 250 x 0.95 is 2.28, and the line takes 570 of the 600 pixels. If the width decided instead, the scale would be 800 / 20 x 0.95, which is 38, and the line would be 9500 pixels high. Its centre would still lie at (400, 300), so a check of the centre alone accepts both results. With a check on the ends, the second result fails at the top and at the bottom.

I therefore want one shared check that looks at the two ends of the line spanning the drawing. It transforms both with `WorldToCanvas`, requires them to lie between 0 and the canvas size, requires their midpoint to be the canvas centre, and requires the line to use at least nine tenths of the canvas in one direction. The last condition matters because a drawing shrunk to a dot in the middle would otherwise satisfy the first two.

I choose nine tenths as a lower bound instead of asserting the exact margin. With a margin factor of 0.95 the larger share is 0.95, so the bound leaves a little room, while the upper limit comes from the requirement that the ends stay on the canvas. The question here is whether the drawing is visible and reasonably large, and a small adjustment of the margin should not break every fitting case at once.

The check takes the world ends from the caller instead of reading `DrawingExtents`. `SetView` receives its x limits by non-const reference and may write to them, and a mistake in the extents would also distort an expectation derived from them. The ends given to `Add` are independent of both. `ElementPoint` already carries an x, y and z, so the same helper serves flat and turned views without a new type.

A second, smaller helper compares one world point with a canvas position. The single-point test does this by hand with `px` and `py`, and I need the same comparison for a second canvas size and for the thumbnail. The tolerance stays a parameter, so the single point keeps its 0.5 pixels at (400, 300), and no existing check is loosened.

For the flat cases I combine four canvas shapes, 800 by 600, 300 by 900, 1200 by 200 and 500 by 500, with a wide, a tall and a square line. Both directions then get their turn at deciding the scale, and the square line changes sides with the canvas. For example, the wide line is 200 by 20 units, and on the first canvas it gets the scale 3.8 and runs from pixel 20 to pixel 780. None of these fits comes near `MaximumScale`, so I also expect no message.

The single point has no size to fit, so its scale must not depend on the canvas. After the existing checks I resize the recording canvas to 300 by 900 and fit again. The scale should still be `DefaultScale` and the point should move to (150, 450). This is a cheap way to catch a centre computed from a stale canvas size, since `Fit` takes the size again before it calls `SetView`.

`ViewState` keeps one `CanvasView` per canvas and selects it through `ViewIndex`. What needs pinning down is that fitting one canvas does not disturb another, because a `Renderer` holds the views of the thumbnail canvas and the drawing canvas side by side. I fit the window, then fit a thumbnail of 100 by 200, and then switch back. The thumbnail must centre the line at (50, 100) with a smaller scale, and the window's scale, offsets and pick radius must be exactly what they were. Exact equality is right there, since nothing should have recomputed them.

In that test I call `TakeCanvasSize` after switching back. The transform itself probably uses only the scale and the offsets, but the stored width and height should belong to the canvas that is current again, and leaving the thumbnail's size in place would set a trap for anyone who extends the test.

In the turned views the drawing is the line from (0, 0, 0) to (100, 40, 20). Its projected extents are simply the box of its two projected ends, so the shared check applies directly once `WorldToCanvas` has projected them. It supplements the two centre checks, which stay. I add the angles to the failure trace, because the helper is called once per view and its own line number would not tell which view failed.

The zoom test gains a check on each side of `RestoreView`. A line that fills 0.95 of 800 pixels fills about 1073 after the factor 1.412, so its ends should lie near -137 and 937, outside the canvas on both sides. After `RestoreView` the present lines compare only the scale on the view and on the drawing. If the offsets did not come back, a restored scale would hide it, so I run the full fitting check on the restored view.

Arcs are the other way for a drawing to run off the canvas, because an arc can reach beyond both of its ends. I use a centre at (100, 50), a radius of 10 and five spans: one past 180 degrees, one past 270, one from 45 to 315 that passes three quadrant points, one from 20 to 70 that passes none, and a full circle. For 45 to 315 the right edge must be 100 + 7.07 while the left edge is 90. For 20 to 70 the box must be bounded by the ends alone. I leave out arcs that cross 0 degrees, because how their end angle is stored still has to be checked.

Each arc is then fitted, and the corners of its expected box go through the same canvas check, which ties the extents to what the user sees. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change, so the program's own behaviour stays as it is, and the new cases state what a fit is already meant to do.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace draw {
@@ -19,6 +20,31 @@
 
 using testing::Add;
 using testing::Scene;
+
+// Checks that a world point lies at the given canvas position.
+void ExpectLandsAt(const Scene& s, const ElementPoint& p, double px, double py, double tolerance) {
+    double x, y;
+    WorldToCanvas(s.r, p.X, p.Y, p.Z, x, y);
+    EXPECT_NEAR(x, px, tolerance);
+    EXPECT_NEAR(y, py, tolerance);
+}
+
+// Checks a fitted view by the two ends of the line that spans the drawing: both lie on the
+// canvas, their middle is the canvas centre, and the line uses most of the canvas in one
+// direction. The centre alone would not do, since it stays in place at any scale.
+void ExpectFillsCanvas(const Scene& s, const ElementPoint& from, const ElementPoint& to) {
+    const double width = s.r.View.CanvasWidth, height = s.r.View.CanvasHeight;
+    double ax, ay, bx, by;
+    WorldToCanvas(s.r, from.X, from.Y, from.Z, ax, ay);
+    WorldToCanvas(s.r, to.X, to.Y, to.Z, bx, by);
+    EXPECT_GE(std::min(ax, bx), 0.0);
+    EXPECT_LE(std::max(ax, bx), width);
+    EXPECT_GE(std::min(ay, by), 0.0);
+    EXPECT_LE(std::max(ay, by), height);
+    EXPECT_NEAR((ax + bx) / 2, width / 2, 1e-3);
+    EXPECT_NEAR((ay + by) / 2, height / 2, 1e-3);
+    EXPECT_GE(std::max(std::fabs(bx - ax) / width, std::fabs(by - ay) / height), 0.9);
+}
 
 // Each row gives the pixel result and the value left in the argument. Halves go to the even
 // neighbour: 2.5 gives 2, but 3.5 gives 4. The screen limit of 32767 is also written back into the
@@ -75,10 +101,39 @@
     EXPECT_FLOAT_EQ(s.r.View.Current().ViewScale, static_cast<float>(s.r.View.DefaultScale));
     EXPECT_TRUE(s.ui.messages.empty());
     // The point sits in the middle of the canvas.
-    double px, py;
-    WorldToCanvas(s.r, 5, 5, 0, px, py);
-    EXPECT_NEAR(px, 400, 0.5);
-    EXPECT_NEAR(py, 300, 0.5);
+    ExpectLandsAt(s, {5, 5, 0}, 400, 300, 0.5);
+    // Another canvas shape moves the middle but not the scale.
+    s.canvas.Resize(300, 900);
+    s.Fit();
+    EXPECT_FLOAT_EQ(s.r.View.Current().ViewScale, static_cast<float>(s.r.View.DefaultScale));
+    EXPECT_TRUE(s.ui.messages.empty());
+    ExpectLandsAt(s, {5, 5, 0}, 150, 450, 0.5);
+}
+
+// The direction with less room decides the scale. Which one that is depends on the shape of the
+// drawing and of the canvas, so each drawing is fitted to each canvas.
+TEST(SetView, WideAndTallDrawingsFillCanvasesOfSeveralShapes) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{800, 600}, {300, 900}, {1200, 200}, {500, 500}};
+    struct Span {
+        double x1, y1, x2, y2;
+    } spans[] = {
+        {0, 0, 200, 20},        // wide
+        {-30, -100, -10, 150},  // tall
+        {40, 60, 120, 140},     // square
+    };
+    for (const Size& size : sizes) {
+        for (const Span& l : spans) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", line to " << l.x2 << ", "
+                                              << l.y2);
+            Scene s(size.width, size.height);
+            Add(s.d, {TypeLine, {l.x1, l.y1, 0, l.x2, l.y2, 0}});
+            s.Fit();
+            ExpectFillsCanvas(s, {l.x1, l.y1, 0}, {l.x2, l.y2, 0});
+            EXPECT_TRUE(s.ui.messages.empty());
+        }
+    }
 }
 
 TEST(SetView, ATinyDrawingClampsAtMaximumZoomWithOneMessage) {
@@ -111,6 +166,30 @@
     t.Fit();
     EXPECT_GT(t.r.View.Current().ViewScale, MaximumScale);
     EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(SetView, FittingTheThumbnailLeavesTheDrawingCanvasViewAlone) {
+    Scene s(800, 600);
+    Add(s.d, {TypeLine, {0, 0, 0, 100, 50, 0}});
+    s.Fit();
+    const CanvasView window = s.r.View.Current();
+
+    RecordingCanvas thumb(100, 200);
+    s.r.Canvases[ThumbnailCanvas] = &thumb;
+    s.r.View.ViewIndex = ThumbnailCanvas;
+    s.Fit();
+    EXPECT_LT(s.r.View.Current().ViewScale, window.ViewScale);
+    ExpectLandsAt(s, {50, 25, 0}, 50, 100, 1e-3);
+
+    // Back on the drawing canvas nothing is fitted again: its own view must still be there.
+    s.r.View.ViewIndex = DrawingCanvas;
+    s.r.TakeCanvasSize();
+    const CanvasView& back = s.r.View.Current();
+    EXPECT_EQ(back.ViewScale, window.ViewScale);
+    EXPECT_EQ(back.ViewOffsetX, window.ViewOffsetX);
+    EXPECT_EQ(back.ViewOffsetY, window.ViewOffsetY);
+    EXPECT_EQ(back.PickRadius, window.PickRadius);
+    ExpectFillsCanvas(s, {0, 0, 0}, {100, 50, 0});
 }
 
 TEST(SetView, ReversedYAxisStoresNegatedLimitsAndMirrors) {
@@ -179,6 +258,9 @@
         const CanvasView& v = s.r.View.Current();
         EXPECT_NEAR(v.ViewOffsetX + cx * v.ViewScale, 400, 1e-6);
         EXPECT_NEAR(v.ViewOffsetY - cy * v.ViewScale, 300, 1e-6);
+        // The line's projected ends span the extents, so they must fill the canvas too.
+        SCOPED_TRACE(::testing::Message() << "angles " << a.a1 << ", " << a.a2);
+        ExpectFillsCanvas(s, {0, 0, 0}, {100, 40, 20});
     }
 }
 
@@ -200,8 +282,15 @@
     EXPECT_NEAR(px, 400, 1e-3);
     EXPECT_NEAR(py, 300, 1e-3);
     EXPECT_FLOAT_EQ(v.PickRadius, 8 / v.ViewScale);
+    // The fitted line took 0.95 of the width; 1.412 times that runs off both sides.
+    WorldToCanvas(s.r, 10, 10, 0, px, py);
+    EXPECT_LT(px, 0);
+    WorldToCanvas(s.r, 110, 60, 0, px, py);
+    EXPECT_GT(px, 800);
     RestoreView(s.r);
     EXPECT_FLOAT_EQ(v.ViewScale, fitted);
+    // The offsets come back with the scale, so the whole line is on the canvas again.
+    ExpectFillsCanvas(s, {10, 10, 0}, {110, 60, 0});
     // The drawing holds its own copy of the scale, which must follow the view.
     EXPECT_FLOAT_EQ(s.d.ViewScale, fitted);
 }
@@ -229,6 +318,36 @@
     EXPECT_NEAR(e.YMin, 0, 1e-9);
 }
 
+// An arc reaches beyond its two ends only where it passes a quadrant point. The expected limits
+// are relative to the centre.
+TEST(FindExtents, ArcsReachTheQuadrantPointsTheyPassAndFitTheCanvas) {
+    const double diagonal = 10 * std::cos(platform::Pi / 4);
+    const double longSide = 10 * std::cos(platform::Pi / 9);   // 20 degrees
+    const double shortSide = 10 * std::sin(platform::Pi / 9);
+    struct Case {
+        double start, end;
+        double xmax, ymax, xmin, ymin;
+    } cases[] = {
+        {135, 225, -diagonal, diagonal, -10, -diagonal},
+        {225, 315, diagonal, -diagonal, -diagonal, -10},
+        {45, 315, diagonal, 10, -10, -10},
+        {20, 70, longSide, longSide, shortSide, shortSide},  // passes none
+        {0, 360, 10, 10, -10, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arc from " << c.start << " to " << c.end);
+        Scene s;
+        Add(s.d, {TypeArc, {100, 50, 0, 10, c.start, c.end}});
+        FindExtents(s.r);
+        EXPECT_NEAR(s.d.DrawingExtents.XMax, 100 + c.xmax, 1e-9);
+        EXPECT_NEAR(s.d.DrawingExtents.YMax, 50 + c.ymax, 1e-9);
+        EXPECT_NEAR(s.d.DrawingExtents.XMin, 100 + c.xmin, 1e-9);
+        EXPECT_NEAR(s.d.DrawingExtents.YMin, 50 + c.ymin, 1e-9);
+        s.Fit();
+        ExpectFillsCanvas(s, {100 + c.xmin, 50 + c.ymin, 0}, {100 + c.xmax, 50 + c.ymax, 0});
+    }
+}
+
 TEST(FindExtents, TextAfterTheRightmostElementLeavesExtentsByText) {
     Scene s;
     s.Place(2, 0, 0);
